In a memo, Page Up and Page Down are claimed by the control, but it gives them no paging of its own, so long text can't be paged from the keyboard. They should move the caret and the view by about one page, keeping a line of overlap. They should stop at the start or end of the text, and extend the selection when Shift is held.

WantsKey ends with a range test from VK_PRIOR to VK_DOWN, so it returns true for VK_PRIOR and VK_NEXT and the memo takes both keys instead of the form. KeyDown has its own branch only for VK_UP, VK_DOWN, VK_HOME and VK_END, so the two paging keys go on to TCustomEdit::KeyDown. That class is the base of the single-line edit too, so it probably has no notion of a page, which would leave the keys claimed but without effect. The paging belongs in the memo, just before the call to the base class.

The distance has to come from the area that shows text, which is ClientHeight() less twice TextMargin() and one pixel. I take the number of whole lines that fit there, less one, so that one line stays in view as context, and never fewer than one line, so that a very low memo still moves. With a ClientHeight() of 89, a TextMargin() of 3 and lines of height 13, the page is 82 pixels, six lines fit, and a step is five lines or 65 pixels. A small static function can compute this without touching the class declaration.

For the caret I aim at the middle of its line, shift that point by the step, and let EditIndexAt find the character at the same x. The result is a byte offset, so it goes through Utf8Length before SetCaret, as the existing branch does. The alternative is to send repeated VK_UP or VK_DOWN through KeyDown, but that would call TWinControl::KeyDown, and with it OnKeyDown, once per line. I also move the view by the same step through SetTopOffset before placing the caret. If only the caret moved, the view would probably follow just far enough to show it, and the first Page Down from the top of a page might not scroll a full page.

At the ends, a target above zero height goes to position 0, and a target at or below the bottom of the last caret goes to TextLength(). With 13-pixel lines, a caret whose line starts at 130 gives 130 + 6 - 65 = 71 on Page Up, which is inside the line starting at 65. A caret at 26 gives -33 and lands at the start of the text. In ten lines, whose bottom is 130, Page Down from 78 gives 149 and lands at the end. Empty text stays at 0 either way. Under the present lines, all of these keys only reach TCustomEdit::KeyDown.

OnKeyDown must still run once and first, so I call TWinControl::KeyDown before any movement and stop if the handler has set the key to 0 or replaced it with a key other than these two. A replaced key then no longer reaches TCustomEdit::KeyDown, which seems acceptable to me. Tests should pin down a page in each direction with the change in TopOffset(), both ends of the text, Shift extending the selection, and a handler that consumes the key.

@@ -148,6 +148,13 @@
   if (key == VK_TAB) return WantTabs;
   // The codes from VK_PRIOR to VK_DOWN are contiguous and cover paging, Home, End and the arrows.
   return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// Pixels that Page Up and Page Down cover: the whole lines that fit in the page less one, which
+// stays in view, but at least one line. A page of 82 with lines of 13 gives 5 lines, 65 pixels.
+static int PageStep(int page, int lineHeight) {
+  const int line = std::max(1, lineHeight);
+  return std::max(1, page / line - 1) * line;
 }
 
 void TCustomMemo::DoEnter() { TCustomEdit::DoEnter(); }
@@ -173,6 +180,30 @@
     SetCaret(static_cast<int>(Utf8Length(std::string_view(shown).substr(0, byte))), (shift & ssShift) != 0);
     return;
   }
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    TWinControl::KeyDown(key, shift);
+    // A handler that consumed or replaced the key has taken the paging away.
+    if (key != VK_PRIOR && key != VK_NEXT) return;
+    const bool extend = (shift & ssShift) != 0;
+    const int width = TextAreaWidth();
+    const std::string shown = Shown();
+    const TRect cr = EditCaretRect(Font(), shown, WordWrap, width, ByteIndex(caret_));
+    int step = PageStep(ClientHeight() - 2 * TextMargin() - 1, TextHeightOf(Font()));
+    if (key == VK_PRIOR) step = -step;
+    // Aims at the middle of a line, one step away from the caret's own.
+    const int y = cr.Top + cr.Height() / 2 + step;
+    // The view goes along by the same distance, so the caret keeps its place in it where it can.
+    SetTopOffset(scrollY_ + step);
+    if (y < 0) {
+      SetCaret(0, extend);
+    } else if (y >= EditCaretRect(Font(), shown, WordWrap, width, shown.size()).Bottom) {
+      SetCaret(TextLength(), extend);
+    } else {
+      const size_t byte = EditIndexAt(Font(), shown, WordWrap, width, cr.Left, y);
+      SetCaret(static_cast<int>(Utf8Length(std::string_view(shown).substr(0, byte))), extend);
+    }
+    return;
+  }
   TCustomEdit::KeyDown(key, shift);
 }
 
